When a page of conversation preferences is refused, the log text gives only the exception's type. It does not say whether the page's members, one of its items, the order of the ids or the next cursor was wrong, nor which of up to 100 items caused it. For these four kinds of refusal, the log text should name the fault and, for a bad or misplaced item, its position in the page. Ids and other saved values must stay out of that text. The same pages must be refused, as format errors with their present messages.

All the checks of a page end in `refuse`, or in a `FormatException` that `ApiDecoders::object` throws for a value that is no JSON object or `ConversationPreferenceSnapshot::fromJson` throws for a single item. `refuse` takes one fixed text and throws a plain `FormatException` with it. Three such texts cover the shape of the page, the order of the ids and the next cursor. Each text stands for several different faults, so even someone who holds the exception learns only the group and not the fault itself.

The log learns less still. `exceptionLogText` uses an exception's `logText()` when it implements `LoggableException`, and otherwise writes only the type. It deliberately never uses `what()`. `FormatException` does not implement that interface, so a repeated id and a missing `has_more` look the same in a log line. Since one broken rule refuses the whole page, this is the moment when the cause matters most.

The item loop has the same weakness in another form. An exception from `fromJson` passes through it unchanged, and its text describes a malformed item without saying which one. With a limit of 100 items, that leaves a long search through a reply that is probably no longer at hand when the log is read.

I considered putting the detail into the message itself. That would be shorter, but it changes texts that callers and tests may compare, and it would not help the log, because the log ignores both `message()` and `what()`. A better fit is an exception that still is a `FormatException`, with the same `message()` and `what()`, and that also implements `LoggableException`. Any handler that catches `FormatException` by reference keeps working. `HttpError` in the REST client already combines an exception with `LoggableException` in the same way.

The class can stay in the anonymous namespace, because nobody outside has to name it. `exceptionLogText` only needs to find the `LoggableException` base at run time, and callers only need the `FormatException` base. I name it `PageRefusal` and give it a single extra member, the detail. The header that declares `LoggableException` already arrives indirectly through the REST client, but the file now uses the type itself, so I include that header directly.

What goes into the detail needs care. `LoggableException` exists so that an exception can describe itself without the data it carries. A snapshot's `id` is a friend's user id or a chat group's id, and the remark is a user's own text. I therefore write only member names, counts and positions. Positions count from 1, so "item 3" is the third element of `items`. That is enough to find the entry in a captured reply, and it reveals nobody.

For the shape check, the present single condition joins the rules with `||`. I turn it into a chain that records the first fault it finds: `items` missing or not an array, too many items, `has_more` missing or not a boolean, and finally a malformed `next_cursor`. The size is read only after the array test, as today. The set of refused pages is the same, since a page is refused exactly when one of the same conditions holds. When several are broken, the log names the first one in that order, while the message remains 会话偏好分页格式错误.

For the items, I catch `FormatException` around the decoding and throw a `PageRefusal` with the caught `message()`. The failed item was never appended, so its position is `page.items.size() + 1`, and no separate counter is needed. I catch nothing broader, so an exception of any other type leaves the loop as it does now. If the third of five items is malformed, the present code lets 会话偏好条目格式错误 through without a position. The new code keeps that message, and its log text ends in "item 3 of 5 cannot be decoded".

The order check can say a little more than a position. An id that fails `greaterId` either equals the floor or lies below it, and these point to different mistakes in the service: a repeat suggests an inclusive boundary, a lower id suggests wrong sorting. Take cursor "20" and the ids "21", "35", "35". Today the page is refused with 会话偏好分页未按游标递增 and nothing else. With the change the message is the same, and the log text ends in "item 3 repeats item 2". If the only id is "20", it ends in "item 1 repeats the cursor". Without a cursor the floor is "0", which every valid id exceeds, so the first item can only fail against a real cursor.

The next cursor has four ways to disagree with the page: it is given although `has_more` is false, the page is empty although more should follow, it is absent although more should follow, or it is not the last item's id. The present `cursorAgrees` folds them into one boolean. I test them in that order, which keeps `page.items.last()` behind the check for an empty page. For items "21" and "35" with `has_more` true and `next_cursor` "21", both versions refuse with 会话偏好分页游标不完整, and the new log text ends in "next_cursor is not the id of the last item".

One thing lies outside this work. The REST client turns decoder failures into an `ApiException`, which can hold the original exception as its cause. The detail reaches a log line only where that cause is passed to `exceptionLogText`. This is probably how failures are reported, but it still has to be checked. The text a user sees should not depend on any of this, because `message()` and `what()` are the same as before.

A test should call `decodePage` with one page per fault, catch `FormatException` by reference, and check both the unchanged `message()` and the result of `exceptionLogText`. The cases worth pinning down are a page of 101 items, a malformed item in the middle, a repeated id against one below its predecessor, a first item equal to the cursor, and the four cursor faults. One assertion should also confirm that the ids of the test page do not occur in the log text; ids such as "9000000021" keep that from colliding with a position. A valid page with `has_more` true, and a final page without a cursor, should still decode.

@@ -2,12 +2,14 @@
  * Fetches saved conversation preferences one page at a time and checks each page against the
  * cursor it was asked with. fetch validates the cursor, `request` sends the query, and decodePage
  * checks the page's shape, then its items, then their order, and last whether the next cursor fits
- * them. One broken rule refuses the whole page, so a caller never sees part of it.
+ * them. One broken rule refuses the whole page, so a caller never sees part of it. The refusal
+ * also tells the log which rule broke and at which item, by position and never by id.
  */
 #include "network_conversation_preference_repository.h"
 
 #include "app/core/json/api_decoders.h"
 #include "app/utils/argument_error.h"
+#include "framework/logging/exception_log_text.h"
 
 namespace orvat {
 
@@ -23,9 +25,28 @@
     return a > b;
 }
 
-[[noreturn]] void refuse(const char *message)
+// A refused page. `detail` is for the log alone: it holds member names, counts and positions
+// (from 1), never an id or another value of the page.
+class PageRefusal final : public FormatException, public LoggableException
 {
-    throw FormatException(QString::fromUtf8(message));
+public:
+    PageRefusal(const QString &message, QString detail)
+        : FormatException(message)
+        , m_detail(std::move(detail))
+    {}
+
+    QString logText() const override
+    {
+        return QStringLiteral("conversation preference page refused: ") + m_detail;
+    }
+
+private:
+    QString m_detail;
+};
+
+[[noreturn]] void refuse(const char *message, QString detail)
+{
+    throw PageRefusal(QString::fromUtf8(message), std::move(detail));
 }
 } // namespace
 
@@ -79,23 +100,50 @@
         next == object.end() || next->is_null() ||
         (next->is_string() &&
          isPositiveDecimalId(QString::fromStdString(next->get<std::string>())));
-    if (items == object.end() || !items->is_array() || items->size() > PageLimit ||
-        hasMore == object.end() || !hasMore->is_boolean() || !nextWellFormed)
-        refuse("会话偏好分页格式错误");
+    QString shapeFault;
+    if (items == object.end() || !items->is_array())
+        shapeFault = QStringLiteral("items is missing or not an array");
+    else if (items->size() > PageLimit)
+        shapeFault = QStringLiteral("%1 items exceed the limit of %2")
+                         .arg(items->size())
+                         .arg(PageLimit);
+    else if (hasMore == object.end() || !hasMore->is_boolean())
+        shapeFault = QStringLiteral("has_more is missing or not a boolean");
+    else if (!nextWellFormed)
+        shapeFault = QStringLiteral("next_cursor is not a positive decimal");
+    if (!shapeFault.isEmpty())
+        refuse("会话偏好分页格式错误", shapeFault);
 
     CursorPage<ConversationPreferenceSnapshot> page;
-    for (const auto &item : *items)
-        page.items.append(
-            ConversationPreferenceSnapshot::fromJson(ApiDecoders::object(item), type));
+    for (const auto &item : *items) {
+        try {
+            page.items.append(
+                ConversationPreferenceSnapshot::fromJson(ApiDecoders::object(item), type));
+        } catch (const FormatException &failure) {
+            // The failed item was not appended, so it is the one after those in the page.
+            throw PageRefusal(failure.message(), QStringLiteral("item %1 of %2 cannot be decoded")
+                                                     .arg(page.items.size() + 1)
+                                                     .arg(items->size()));
+        }
+    }
 
     // Without a cursor the floor is "0", which every valid id exceeds. After cursor "20", ids
     // "21", "35" pass, while "20" or a repeated "21" is refused. greaterId can be used because
     // fromJson has already proven each id a positive decimal.
     QString floor = cursor.value_or(QStringLiteral("0"));
+    qsizetype position = 1;
     for (const ConversationPreferenceSnapshot &snapshot : page.items) {
-        if (!greaterId(snapshot.id, floor))
-            refuse("会话偏好分页未按游标递增");
+        if (!greaterId(snapshot.id, floor)) {
+            const QString relation = snapshot.id == floor ? QStringLiteral("repeats")
+                                                          : QStringLiteral("is below");
+            const QString previous = position == 1
+                                         ? QStringLiteral("the cursor")
+                                         : QStringLiteral("item %1").arg(position - 1);
+            refuse("会话偏好分页未按游标递增",
+                   QStringLiteral("item %1 %2 %3").arg(position).arg(relation, previous));
+        }
         floor = snapshot.id;
+        ++position;
     }
 
     page.hasMore = hasMore->get<bool>();
@@ -104,11 +152,17 @@
     // With more to come, the next cursor must be the last item's id: items ending in "35" need
     // "35", and an empty page is refused before last() is reached. On the final page there must be
     // no cursor at all. A caller that follows the cursors therefore always moves forward.
-    const bool cursorAgrees = page.hasMore
-                                  ? !page.items.isEmpty() && page.nextCursor == page.items.last().id
-                                  : !page.nextCursor;
-    if (!cursorAgrees)
-        refuse("会话偏好分页游标不完整");
+    QString cursorFault;
+    if (!page.hasMore && page.nextCursor)
+        cursorFault = QStringLiteral("next_cursor is given though has_more is false");
+    else if (page.hasMore && page.items.isEmpty())
+        cursorFault = QStringLiteral("has_more is true though items is empty");
+    else if (page.hasMore && !page.nextCursor)
+        cursorFault = QStringLiteral("has_more is true though next_cursor is absent");
+    else if (page.hasMore && page.nextCursor != page.items.last().id)
+        cursorFault = QStringLiteral("next_cursor is not the id of the last item");
+    if (!cursorFault.isEmpty())
+        refuse("会话偏好分页游标不完整", cursorFault);
     return page;
 }
 
